The trimming tests check only the functions that return a repaired string. The two that return a view into their argument are untested, so a wrong set, a copied buffer or altered bytes would go unnoticed. Cover them for both white-space sets, including invalid UTF-8.

The loop in the trimming test calls trimWhitespace and trimWhitespaceAndNewlines on each row and compares the results with c.whitespace and c.whitespaceAndNewlines. The header also declares whitespaceTrimmedView and whitespaceAndNewlinesTrimmedView as the same trim, returned as a view with its bytes as they are and with only the two ends decoded. That suggests a separate route through the text, probably with its own backward decoding, so the existing checks may say little about it.

The table already holds the right expectations for the views, because they trim the same two sets and the rows are valid UTF-8. I therefore add the two view calls to the loop instead of building a second table. For "\nx\n", the loop today compares only the two strings, "\nx\n" and "x". It will then expect the same two values from the views as well. The next line and line separator row is useful here too, since it makes the views recognise multibyte characters at both ends.

The table cannot show where the views differ from the strings. Valid text looks the same whether or not it is repaired, and comparing contents does not tell a view into the argument from a view of some other buffer. A separate test covers both points with a space, a line feed, a, the byte 0xFF, b, a line feed and a space. whitespaceTrimmedView must drop only the outer spaces and start at offset 1, while whitespaceAndNewlinesTrimmedView must also drop the line feeds and start at offset 2. Both must keep 0xFF, whereas trimWhitespaceAndNewlines gives a, U+FFFD, b for the same input, and checking that beside them makes the contrast explicit.

I keep the invalid byte between two letters, so the expectations follow directly from the documented behaviour and do not depend on how a broken sequence at an end is decoded. The input is a named std::string because the views must not outlive their text, and its data() gives a fixed address to compare with. I leave the pointer of an empty result unchecked, since the header does not say where such a view points.

@@ -35,7 +35,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimWhitespace(c.input), c.whitespace);
     EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines);
+    // The inputs are valid UTF-8, so the views hold the same text as the repaired strings.
+    EXPECT_EQ(whitespaceTrimmedView(c.input), c.whitespace);
+    EXPECT_EQ(whitespaceAndNewlinesTrimmedView(c.input), c.whitespaceAndNewlines);
   }
+}
+
+TEST(TextTest, TrimmedViewsPointIntoTheInputAndKeepItsBytes) {
+  const std::string input =
+      " \na\xFF"
+      "b\n ";
+  const std::string_view lines = whitespaceTrimmedView(input);
+  EXPECT_EQ(lines, "\na\xFF"
+                   "b\n");
+  EXPECT_EQ(lines.data(), input.data() + 1);
+  const std::string_view word = whitespaceAndNewlinesTrimmedView(input);
+  EXPECT_EQ(word, "a\xFF"
+                  "b");
+  EXPECT_EQ(word.data(), input.data() + 2);
+  // The string version repairs the invalid byte that the views leave alone.
+  EXPECT_EQ(trimWhitespaceAndNewlines(input), "a\xEF\xBF\xBD"
+                                              "b");
 }
 
 TEST(TextTest, CollapsesEveryRunOfUnicodeWhiteSpaceToOneSpace) {
